The mixer tests say that sounding voices fade rather than cut off, but the checks on this only limit how long the sound may last. A mixer that cut the sound dead, with an audible click, would pass them. Please make the tests fail on such a cut when the master volume goes to zero, when an emitter goes away, and when a voice is stopped or replaced on its key. Also cover changing the volume of a running voice, changing ended or unknown keys, stopping everything, and an emitter's pitch and loop changing while it sounds.

The weak spot is the shape of the fade checks. In the master volume test, a voice sounds for 100 frames, setMasterVolume(0.0f) is called, and the next 1000 frames must have soundingFrames of at most Mixer::kFadeFrames. The emitter test does the same after each way of silencing the emitter. Both are upper bounds only, so they say that the sound ends in time and nothing about how it ends.

A concrete case shows the gap. The live voice in the master volume test plays a constant clip of 0.5 at full volume, so its last frame before the change is about 0.5. If the mixer dropped to zero on the next frame, the 1000-frame block would be all zeros, soundingFrames would return 0, and 0 is not above 256. The check passes on exactly the click that the fade exists to prevent.

What distinguishes a fade from a cut is the size of the step between neighbouring frames, including the step from the last frame of the previous block into the new one. In the case above, a cut gives a step of about 0.5. A straight fade over 256 frames gives steps of about 0.002. A limit of one tenth of the starting level, 0.05 here, separates the two with plenty of room on both sides.

So I want a small helper, largestStep, beside soundingFrames. It takes the frame that came before the block and the block itself, and returns the largest absolute difference between neighbours. The previous frame has to be passed in, because with a hard cut the jump sits on the boundary between two mix calls, and a block of zeros looks perfectly smooth on its own.

I considered asserting the exact fade curve, for instance that frame i equals the level times (256 - i) / 256. The header only promises that a stopped or restarted voice fades over kFadeFrames samples instead of clicking, and that the gains slew toward their targets. Pinning a curve would turn an implementation choice into a requirement. Requiring a minimum number of sounding frames is another option, but a voice could drop to a tiny level at once and stay there for 200 frames, which would still click. The step limit catches that as well.

The existing upper bounds stay, because the two checks complement each other: one says that the sound is gone in time, the other that it leaves gradually. In the emitter test I also take the last frame of the 100-frame block and require it to be above zero. That is stricter than asking for any non-zero frame in the block, and it supplies the starting level for the step limit. Each failure message keeps the name of the way that was used.

The emitter test uses a ramp rather than a constant clip, so I checked that the clip's own slope does not disturb the limit. Sample 99 of the 44100-sample ramp is about 0.0511, so the limit is about 0.0051. The ramp itself rises by about 0.00001 per sample, and even one sixteen-bit step is only about 0.00003. A cut would still show as the full 0.0511, about ten times the limit.

The direct voice calls deserve their own cases, because a game frame reaches the mixer through sync() and a fault in one of them is easier to locate without a world in between. For set() I want the volume to glide from 1 to 0.5 and back to 1 on a constant clip. A jump would be about 0.25 against a limit of 0.05, and the last of 1000 frames must sit on the new level. I keep to a change of half the volume, since a larger one would assume more about the slew rate than I need to.

The header also says that set() has no effect on an unknown or finished key. To test this I let a 100-sample clip run out inside a 200-frame mix, then call set() with looping on for that key and for a key that was never started. Turning looping on is the interesting request, because it is the one most likely to bring an ended voice back. The next block must be silent, no voice may be active, and neither key may report as playing.

For stop(), two looping voices at 0.3 and 0.2 sound together. Their sum is about 0.5, which should stay below the limiter's knee, since single voices at that level are expected back unchanged. Right after stop(1) the key no longer plays, yet activeVoices() still gives 2, because its comment counts fading voices. From frame 256 on, the output must equal the 0.2 voice alone, which shows both that the fade has ended and that the other voice was left untouched.

The same test then calls stopAll(). The header describes the fade for stop() but does not repeat it for stopAll(), so there I ask only that the key stops playing, that the sound ends within the fade length and that no voices remain. Requiring a gradual end for stopAll() would be a guess about the contract, and a test should not settle that quietly.

Playing on a key that is already in use is the remaining direct case. The old voice at 0.3 should fade under the new one at 0.2, so the first frame must lie above the new clip's level, and no step within the block may reach a tenth of the old voice's level. If the old voice were cut, the first frame would be 0.2 exactly and the first check would fail. I measure steps from the first frame of the block rather than from the frame before it, because the new voice may rightly enter at full level.

On the emitter side, pitch and loop can change while a voice sounds, and sync() must pass that on without restarting the voice. With a 1000-sample ramp, 500 frames at pitch 1 leave the voice at sample 500. After the emitter is set to pitch 2 with looping on, frame i must read sample (500 + 2i) % 1000, so frame 249 reads sample 998 and frame 250 reads sample 0. A restart would give sample 0 at frame 0 and fail at once. After 400 such frames the voice is at sample 300, and with looping off again the remaining 700 samples must last 350 frames.

This last test does not step the world between syncs, so no real time passes, and the emitter should still count as playing after looping is turned off. Everything here rests on the documented calls and on plain arithmetic over the clip, and the mixer itself does not change. The comment at the top of the file mentions only the fade length as the reason for these checks, so it should name the step limit too.

@@ -4,7 +4,8 @@
  * directly with play(); the second goes through sync(), which carries the state of the world's
  * emitters into the mixer. Each mix call moves the voices on, so the order of calls decides which
  * sample comes next. An emitter change is heard only after the next sync(), and sounding voices
- * fade rather than cut off, hence the checks against the fade length.
+ * fade rather than cut off, hence the checks against the fade length and on the largest step from
+ * one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] != 0.0f) last = static_cast<int>(i);
     return last + 1;
+}
+
+// Largest jump between neighbouring frames, `before` being the frame that came just ahead of the
+// block. A sound cut off at once jumps by its whole level, while a fade takes many small steps.
+float largestStep(float before, const std::vector<float>& out) {
+    float largest = 0.0f;
+    for (const float v : out) {
+        largest = std::fmax(largest, std::fabs(v - before));
+        before = v;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -168,9 +180,11 @@
     live.play(1, constant(2000, 0.5f), 1.0f, 1.0f, true);
     // Lets the voice sound at full level first; the silent start above has no level to glide down
     // from.
-    mono(live, 100);
+    const float before = mono(live, 100).back();
     live.setMasterVolume(0.0f);
-    EXPECT_LE(soundingFrames(mono(live, 1000)), Mixer::kFadeFrames);
+    const std::vector<float> out = mono(live, 1000);
+    EXPECT_LE(soundingFrames(out), Mixer::kFadeFrames);
+    EXPECT_LT(largestStep(before, out), before * 0.1f);
 }
 
 TEST(Mixer, LoudSumIsLimitedSmoothly) {
@@ -188,6 +202,71 @@
     EXPECT_LE(pile, 1.0f);
 }
 
+TEST(Mixer, SetGlidesToTheNewVolume) {
+    const AudioClipPtr clip = constant(5000, 0.5f);
+    Mixer m;
+    m.play(1, clip, 1.0f, 1.0f, false);
+    float before = mono(m, 100).back();
+    // Down and up again; a jump straight to the new volume would be half the clip's level.
+    for (const float volume : {0.5f, 1.0f}) {
+        m.set(1, volume, 1.0f, false);
+        const std::vector<float> out = mono(m, 1000);
+        EXPECT_LT(largestStep(before, out), clip->sample(0) * 0.1f) << "volume " << volume;
+        EXPECT_FLOAT_EQ(out.back(), clip->sample(0) * volume) << "volume " << volume;
+        before = out.back();
+    }
+}
+
+TEST(Mixer, SetLeavesEndedAndUnknownKeysSilent) {
+    Mixer m;
+    m.play(1, constant(100, 0.5f), 1.0f, 1.0f, false);
+    mono(m, 200);
+    m.set(1, 1.0f, 1.0f, true);  // ran off its end above; looping must not revive it
+    m.set(2, 1.0f, 1.0f, true);  // never started
+    EXPECT_EQ(soundingFrames(mono(m, 200)), 0);
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_FALSE(m.isPlaying(1));
+    EXPECT_FALSE(m.isPlaying(2));
+}
+
+TEST(Mixer, StopFadesOneVoiceAndStopAllEndsTheRest) {
+    const AudioClipPtr stopped = constant(5000, 0.3f), kept = constant(5000, 0.2f);
+    Mixer m;
+    m.play(1, stopped, 1.0f, 1.0f, true);
+    m.play(2, kept, 1.0f, 1.0f, true);
+    const float before = mono(m, 100).back();
+    m.stop(1);
+    // The key no longer plays, but its voice counts as active until it has faded.
+    EXPECT_FALSE(m.isPlaying(1));
+    EXPECT_TRUE(m.isPlaying(2));
+    EXPECT_EQ(m.activeVoices(), 2);
+    const std::vector<float> out = mono(m, 1000);
+    EXPECT_LT(largestStep(before, out), stopped->sample(0) * 0.1f);
+    for (std::size_t i = Mixer::kFadeFrames; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], kept->sample(0)) << "frame " << i;
+    EXPECT_EQ(m.activeVoices(), 1);
+
+    m.stopAll();
+    EXPECT_FALSE(m.isPlaying(2));
+    EXPECT_LE(soundingFrames(mono(m, 1000)), Mixer::kFadeFrames);
+    EXPECT_EQ(m.activeVoices(), 0);
+}
+
+TEST(Mixer, PlayOnABusyKeyFadesTheOldVoiceUnderTheNew) {
+    const AudioClipPtr old = constant(5000, 0.3f), fresh = constant(5000, 0.2f);
+    Mixer m;
+    m.play(1, old, 1.0f, 1.0f, true);
+    mono(m, 100);
+    m.play(1, fresh, 1.0f, 1.0f, true);
+    EXPECT_EQ(m.activeVoices(), 2);
+    const std::vector<float> out = mono(m, 1000);
+    // Whatever lies above the new clip's level is the old voice on its way out.
+    EXPECT_GT(out[0], fresh->sample(0));
+    EXPECT_LT(largestStep(out[0], out), old->sample(0) * 0.1f);
+    for (std::size_t i = Mixer::kFadeFrames; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], fresh->sample(0)) << "frame " << i;
+    EXPECT_TRUE(m.isPlaying(1));
+    EXPECT_EQ(m.activeVoices(), 1);
+}
+
 // ---- the bridge from the world's emitters -------------------------------------------------
 
 class MixerSync : public ::testing::Test {
@@ -240,6 +319,24 @@
     // 100 + 999 = 1099 frames have gone by, and the two halves multiply to 0.25. Only the last
     // frame is checked, which leaves the gain time to settle.
     EXPECT_FLOAT_EQ(out[999], clip->sample(1099) * 0.25f);
+}
+
+TEST_F(MixerSync, VoiceFollowsPitchAndLoopWithoutRestarting) {
+    const AudioClipPtr brief = ramp(1000);
+    emitter->clip = brief;
+    emitter->play();
+    mixer.sync(tw.world);
+    mono(mixer, 500);
+    emitter->pitch = 2.0f;
+    emitter->loop = true;
+    mixer.sync(tw.world);
+    // Carries on from sample 500, two samples a frame, and crosses the seam once.
+    const std::vector<float> out = mono(mixer, 400);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], brief->sample((500 + 2 * i) % 1000)) << "frame " << i;
+    emitter->loop = false;
+    mixer.sync(tw.world);
+    // Now at 500 + 2 * 400 - 1000 = 300: the 700 samples left last 350 frames at pitch 2.
+    EXPECT_EQ(soundingFrames(mono(mixer, 1000)), 350);
 }
 
 TEST_F(MixerSync, VoiceStopsWhenTheEmitterGoesAway) {
@@ -254,10 +351,13 @@
         emitter->loop = true;
         emitter->play();
         mixer.sync(tw.world);
-        ASSERT_GT(soundingFrames(mono(mixer, 100)), 0) << name;
+        const float before = mono(mixer, 100).back();
+        ASSERT_GT(before, 0.0f) << name;
         silence();
         mixer.sync(tw.world);
-        EXPECT_LE(soundingFrames(mono(mixer, 1000)), Mixer::kFadeFrames) << name;
+        const std::vector<float> out = mono(mixer, 1000);
+        EXPECT_LE(soundingFrames(out), Mixer::kFadeFrames) << name;
+        EXPECT_LT(largestStep(before, out), before * 0.1f) << name;
         // The fade has been mixed out by now, so after this sync no voice may be left over.
         mixer.sync(tw.world);
         EXPECT_EQ(mixer.activeVoices(), 0) << name;
